The sprite collection tests check results but not the properties that keep loading and lookup cheap. Loading a folder or a larger resolution variant could start decoding whole pictures, and the current size checks would still pass. Nothing checks that the registry version holds still during lookups and failed loads, or moves when a collection is added, replaced or cleared, so a caller that keeps an answer has no such guarantee. Please cover these properties, along with lookup by index, which atlas wins for a shared picture name, and pictures that appear after a miss.

This file holds tests, so there is no hot path in it that I can speed up. The nearest useful work is to pin down the properties that keep the tested paths cheap. Two matter here: loading an atlas must not decode its pixels, and an answer from the registry must be safe to keep until the registry changes. Neither is checked today, so either could be lost without a failing test.

I start with loading. `LoadAllLoadsInNameOrderAndRegisters` loads the `atlas` folder, expects two collections in name order, and ends by checking that the first texture is 64 wide. `Texture` takes a PNG's size from its header at load and decodes the pixels on first use. A width of 64 therefore says nothing about whether the pixels were decoded as well.

The variant test has the same blind spot, and there it matters more. For variant `4x` the scale is 4, so the expected width is 64 * 4, which is 256. If `load` began to decode eagerly, the width would still be 256 and the current check would still pass. At four bytes per RGBA pixel, each row of that texture takes 1024 bytes, against 256 bytes for a row at `1x`. With the new check, `decoded()` must be false for each variant, so the eager load fails the test.

For the folder load I compare `Texture::cpuBytes()` before and after `loadAll`. That total covers all textures, so it catches a decode in either atlas without my assuming more about the second one than the test already states. I compare against the value read just before the load instead of against 0, because pixels held elsewhere in the process should not decide the result. I also check `decoded()` on the first atlas, since its texture is already asserted to exist.

I considered measuring time instead. A timing threshold depends on the machine and its load, and the fixtures are probably too small for a slow load to stand out. Whether pixels are in memory is an exact question with the same answer on every run. For the same reason I do not call `surface()` to force a decode: that would test the PNG decoder and the contents of the fixture, which is a different subject.

Next comes lookup. Clip frames resolve by picture name across the registered collections, and `registryVersion()` is documented to change whenever a collection is registered or the registry is cleared. That number lets a caller keep a found picture and ask again only when it moves. The contract has two sides, and both need a check. A version that fails to move leaves stale answers in use, while a version that moves on a plain lookup makes every kept answer worthless.

The new version test follows one collection named `a` that holds picture `x`. Adding it must move the version. Then `find("a")` and `findPicture("x")` hit, `find("b")` and `findPicture("y")` miss, and the version must still be the one read after the add. I include misses on purpose, because an implementation that remembers failed lookups might be tempted to count them as changes.

Replacement is the subtle case. I add a second collection that is also named `a` but holds `y` instead of `x`. The registry must still have one entry, `find("a")` must return the new object, `x` must be gone, and `y` must be found although it was missed a moment earlier. If the lookup were ever backed by a table from picture name to collection, forgetting to remove the old entries or to drop the remembered miss would fail here.

Clearing completes that test. After `clearRegistry()` the version must differ from the one read after the replacement, the list must be empty, and `y` must no longer be found. Where the version has to move I compare only with `EXPECT_NE`, because the documentation promises a change and not a step of one. Expecting a particular increment would tie the test to a counter that nobody has promised.

The second new test fixes which atlas wins when two hold the same picture name. `first` holds `own` and `shared`, and `second` holds `shared`, `more` and `late`. With `first` registered before `second`, `findPicture("shared", &index)` gives `first` and index 1. After a clear and registration in the other order, it gives `second` and index 0. The existing check for the missing picture `nope` cannot tell these cases apart, and a faster lookup could easily let the last registration win.

Running both orders matters, because `first` also sorts before `second` by name. A single order would pass even if the winner were chosen alphabetically. The picture `late` is looked up before `second` is registered, when the answer must be null, and again afterwards, when it must be `second` with index 2. That covers the remembered miss for a new collection as well as for a replaced one.

Both tests need small collections with chosen names, and the fixture atlases are a poor source because their contents serve other checks. I build the JSON in a short helper, `makeCollection`, and pass it through `SpriteCollection::parse`, which needs no file. Each picture gets its own 8 by 8 cell in a 64 by 8 atlas, so up to eight pictures fit without leaving the atlas or overlapping. The tests use at most three.

The parse test gains the index side of lookup. Today it checks only that `indexOf("missing")` is -1. I add that `t` has index 1, that `definition(1)` is the same pointer as the lookup by name, and that indexes -1 and 2 give null for an atlas with two definitions. A caller that keeps an index instead of a name relies on exactly this. I also check that parsing leaves the texture null, since parsing is meant to work without any picture file.

Failed loads are the last case. `load("atlas/none")` returns null and `loadAll("no_such_folder")` returns an empty list, so neither registers anything, and I expect the version to be unchanged after both. Otherwise a caller retrying a missing atlas would keep discarding good answers. All existing checks stay as they are, including the log message for the missing atlas. The new expectations follow from the documented behaviour of `SpriteCollection` and `Texture`, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * resolution variant, and loading a whole folder also registers its atlases for lookup by atlas or
  * picture name. Root, variant and registry are static, so a variant or root has to be set before
  * the load that should use it.
+ *
+ * Some checks hold what keeps these paths cheap: a load decodes no pixels, and the registry
+ * version stays put during lookups, so a caller may keep an answer until the version moves.
  */
 #include "engine/toolkit/sprite_collection.hpp"
 
@@ -22,6 +25,22 @@
 
 // Adds nothing to its base; it only gives these tests a suite name of their own.
 class SpriteCollectionTest : public tk::ToolkitTest {};
+
+// A collection made from text alone, not yet added to the registry by the test. Each picture gets
+// its own 8x8 cell in a row of the 64x8 atlas, so there is room for eight.
+std::shared_ptr<SpriteCollection> makeCollection(const std::string& name,
+                                                 const std::vector<std::string>& pictures) {
+    std::string sprites;
+    int x = 0;
+    for (const std::string& picture : pictures) {
+        if (!sprites.empty()) sprites += ", ";
+        sprites += R"({"name": ")" + picture + R"(", "rect": [)" + std::to_string(x) + ", 0, 8, 8]}";
+        x += 8;
+    }
+    return SpriteCollection::parse(
+        R"({"name": ")" + name + R"(", "size": [64, 8], "sprites": [)" + sprites + "]}",
+        "atlas/" + name + ".json");
+}
 
 TEST_F(SpriteCollectionTest, ParsesDefinitionsWithUvPivotAndBorder) {
     auto c = SpriteCollection::parse(R"({"name": "a", "pixelsPerUnit": 100, "size": [64, 32],
@@ -47,6 +66,16 @@
     EXPECT_EQ(t->pivot, engine::Vec2(0.5f, 0.5f));  // default pivot: centre
     EXPECT_FALSE(t->hasBorder());
     EXPECT_EQ(c->indexOf("missing"), -1);
+    // A caller may keep the index instead of the name: it leads to the very same definition.
+    EXPECT_EQ(c->indexOf("t"), 1);
+    EXPECT_EQ(c->definition(1), t);
+    EXPECT_EQ(c->definition(c->indexOf("s")), s);
+    // One step outside the two definitions on either side, and a name that has no index.
+    EXPECT_EQ(c->definition(-1), nullptr);
+    EXPECT_EQ(c->definition(2), nullptr);
+    EXPECT_EQ(c->definition("missing"), nullptr);
+    // Parsing works on the text alone and loads no picture.
+    EXPECT_FALSE(c->texture());
 }
 
 // Each case has one fault. Numbers such as 1e300 and -1e39 fit a double but not a float. Pixels
@@ -95,7 +124,10 @@
 }
 
 TEST_F(SpriteCollectionTest, LoadAllLoadsInNameOrderAndRegisters) {
+    const auto pixelBytes = engine::Texture::cpuBytes();
     auto all = SpriteCollection::loadAll("atlas");
+    // Loading a folder reads the pictures' sizes; no atlas of it may bring its pixels in.
+    EXPECT_EQ(engine::Texture::cpuBytes(), pixelBytes);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name(), "demo_a");
     EXPECT_EQ(all[1]->name(), "demo_b");
@@ -109,6 +141,65 @@
     EXPECT_EQ(SpriteCollection::findPicture("nope"), nullptr);
     ASSERT_TRUE(all[0]->texture());
     EXPECT_EQ(all[0]->texture()->width(), 64);
+    // Asking for the width has not decoded the picture either.
+    EXPECT_FALSE(all[0]->texture()->decoded());
+}
+
+// A caller may keep what it looked up for as long as the version reads the same. So the version
+// has to move with every change of the registry, and lookups must leave it alone.
+TEST_F(SpriteCollectionTest, RegistryVersionMovesWithChangesAndNotWithLookups) {
+    auto a = makeCollection("a", {"x"});
+    ASSERT_TRUE(a);
+    const auto before = SpriteCollection::registryVersion();
+    SpriteCollection::add(a);
+    const auto added = SpriteCollection::registryVersion();
+    EXPECT_NE(added, before);
+
+    // Hits and misses alike.
+    EXPECT_EQ(SpriteCollection::find("a"), a);
+    EXPECT_FALSE(SpriteCollection::find("b"));
+    EXPECT_EQ(SpriteCollection::findPicture("x"), a.get());
+    EXPECT_EQ(SpriteCollection::findPicture("y"), nullptr);
+    EXPECT_EQ(SpriteCollection::registryVersion(), added);
+
+    // Another collection of the same name takes the place of the first: the old picture is gone,
+    // and the one missed above is found.
+    auto other = makeCollection("a", {"y"});
+    ASSERT_TRUE(other);
+    SpriteCollection::add(other);
+    const auto replaced = SpriteCollection::registryVersion();
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(SpriteCollection::registered().size(), 1u);
+    EXPECT_EQ(SpriteCollection::find("a"), other);
+    EXPECT_EQ(SpriteCollection::findPicture("x"), nullptr);
+    EXPECT_EQ(SpriteCollection::findPicture("y"), other.get());
+
+    SpriteCollection::clearRegistry();
+    EXPECT_NE(SpriteCollection::registryVersion(), replaced);
+    EXPECT_TRUE(SpriteCollection::registered().empty());
+    EXPECT_EQ(SpriteCollection::findPicture("y"), nullptr);
+}
+
+TEST_F(SpriteCollectionTest, SharedPictureComesFromTheFirstRegisteredAtlas) {
+    auto first = makeCollection("first", {"own", "shared"});
+    auto second = makeCollection("second", {"shared", "more", "late"});
+    ASSERT_TRUE(first && second);
+    SpriteCollection::add(first);
+    // Missed now, found once its atlas is there: a miss must not be remembered past an add.
+    EXPECT_EQ(SpriteCollection::findPicture("late"), nullptr);
+    SpriteCollection::add(second);
+    int index = -1;
+    EXPECT_EQ(SpriteCollection::findPicture("late", &index), second.get());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SpriteCollection::findPicture("shared", &index), first.get());
+    EXPECT_EQ(index, 1);
+
+    // The other way round the other atlas wins, so the order of adding decides and not the name.
+    SpriteCollection::clearRegistry();
+    SpriteCollection::add(second);
+    SpriteCollection::add(first);
+    EXPECT_EQ(SpriteCollection::findPicture("shared", &index), second.get());
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(SpriteCollectionTest, VariantChoosesTextureButKeepsWorldSizes) {
@@ -122,6 +213,8 @@
         auto c = SpriteCollection::load("atlas/demo_a");
         ASSERT_TRUE(c && c->texture());
         EXPECT_EQ(c->texture()->width(), 64 * scale);
+        // The size comes from the PNG's header; the pixels wait for their first use.
+        EXPECT_FALSE(c->texture()->decoded());
         EXPECT_EQ(c->definition("red")->rect.width, 16.f);  // 1x pixels whatever the variant
         // Coordinates are fractions of the texture, so they stay the same when it is 2 or 4 times
         // as large.
@@ -136,10 +229,13 @@
 
 TEST_F(SpriteCollectionTest, MissingAtlasOrTextureIsLogged) {
     LogCapture log;
+    const auto version = SpriteCollection::registryVersion();
     EXPECT_FALSE(SpriteCollection::load("atlas/none"));
     EXPECT_TRUE(log.contains("Atlas 'atlas/none' not found"));
     // A missing folder gives an empty list.
     EXPECT_TRUE(SpriteCollection::loadAll("no_such_folder").empty());
+    // Neither registered anything, so answers kept from before still hold.
+    EXPECT_EQ(SpriteCollection::registryVersion(), version);
 
     // An atlas whose PNG is missing loads its definitions but has no texture.
     auto tmp = std::filesystem::temp_directory_path() / "toolkit_missing_png";
